The help tests compare the commands in hpactl's help with those in its man page, but nothing checks the code that picks command names out of either text. It only meets the live help and the real page, so a misreading is hard to tell from a documentation error. Pin down which lines count as commands in both texts, using small fixed samples. In the help list, a line of just two spaces must no longer count as a nameless command. The per-command usage test must fail when no commands are found, instead of passing its loop unrun.

The documentation check in this file is only as good as the two pieces of code that extract command names. HelpCommands runs hpactl with --help and parses the output in the same function. ManCommands opens docs/hpactl.1 itself and fills two sets, one for the COMMANDS section and one for the SYNOPSIS. Neither can be given any other text, so their rules are stated in comments and never tested on their own.

This matters because both sides of the comparison are derived. When section and help differ, the cause may be a missing man page entry, a missing help line, or a parser that took the wrong line. I want the parsing rules settled by cases whose right answer is obvious, so that a mismatch on the real page points to the documentation first.

There is also a concrete flaw in the help parser. It accepts a line that starts with two spaces and whose character at index 2 is not a space. For a line of exactly two spaces, strLine[2] is the terminating null character, which std::string allows to be read, and which is not a space. The condition therefore holds, although the line contains no name. The blank-line branch does not catch this line, because strLine.empty() is false for it.

Tracing that line through the insert gives a precise result. The search for a space from index 2 returns npos, and substr starting at 2 on a string of length 2 yields an empty string. So an empty command name goes into the set. The man page comparison would then report a stray empty entry, and the usage loop would run hpactl with only a leading space and the help option. Requiring strLine.size() > 2 before looking at index 2 removes this case, and the line is simply skipped.

I considered treating such a line as the end of the list, since it looks blank to a reader. I decide against it, because the stated rule is that the list runs to the first blank line, and the present code takes that to mean an empty line. Ending early would hide every command after the stray spaces, whereas skipping loses nothing. A name without a description, such as "  stop", is longer than two characters and is still accepted, with the whole remainder taken as the name.

To make the help parser testable I move it out of the fixture into a free function, ListedCommands, which takes the help text. HelpCommands keeps its name, its run of hpactl and its status check, and returns what ListedCommands finds in help.out. The alternative is to keep the parser as a fixture member and add an argument, but it needs neither m_work nor Run, so a free function next to the other helpers fits better and lets the sample tests do without a temporary directory.

ManCommands needs a smaller change. It takes the page as strPage and reads its lines from that, while the test that checks the real documentation reads docs/hpactl.1 and passes the contents in. I keep the two output sets as reference parameters. Returning a struct would also work, but it would touch the body for no gain in what can be tested. The path is built from the same HPA_SOURCE_DIR expression as before, so the real comparison still covers the same page.

The second weakness is in the usage test. It loops directly over HelpCommands(), so an empty set means that the loop body never runs. If the help heading became "Available commands:", for example, the parser would never see its "Commands:" line, the set would be empty, and this test would pass as long as the unknown command still returned status 2. The man page test asserts that the set is not empty, but a run filtered to the usage test alone would give a false pass.

I therefore store the set in a local variable and use ASSERT_FALSE on its emptiness before the loop. An ASSERT suits this better than an EXPECT, because an empty list leaves nothing else worth checking in that test. The same requirement already holds in the man page test, so it asks nothing new of the program. The checks on status, usage prefix and stderr for each command stay inside the loop as they are.

The help sample should exercise each boundary once. It has an indented line before "Commands:", a command with an argument, a continuation line with deeper indentation, a line of two spaces, a bare name, an empty line and an indented line after it. The new parser gives "start" and "stop". The present condition would give an empty string as well, because of the two-space line, so this sample pins the corrected behaviour as well as the rules that already hold.

The man page sample uses different names in its two sections so that the sets cannot be confused. The SYNOPSIS has start, status with a trailing font escape, and an option line, and should give "start" and "status". The COMMANDS section has start wrapped in font escapes, an entry nested between .RS and .RE, a bold hpactl line without a preceding .TP, and stop. It should give "start" and "stop". An entry under OPTIONS must appear in neither set. In the C++ literals each roff backslash has to be doubled.

The sample tests go into a suite of their own, HpactlHelpText, using plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and these cases have no use for the fixture. They also start no process, so they should fail quickly and clearly if someone alters the parsing. The comment at the top of the file describes what the tests cover, so I extend it to mention the samples.

@@ -1,5 +1,6 @@
 // hpactl's own help: every command it lists is documented in the man page
 // (and nothing more), and "hpactl COMMAND --help" answers with the usage.
+// What counts as a command in either text is pinned on small samples.
 #include "support/ShellRun.h"
 #include "support/TempDir.h"
 
@@ -19,6 +20,27 @@
 using test::Quoted;
 using test::RunResult;
 
+// The commands a help text lists: the lines "  NAME ..." after "Commands:",
+// up to the first blank line. A line of only the two spaces names none.
+std::set<std::string> ListedCommands(const std::string& strHelp)
+{
+    std::set<std::string> commands;
+    std::istringstream in(strHelp);
+    std::string strLine;
+    bool bIn = false;
+    while (std::getline(in, strLine)) {
+        if (strLine == "Commands:") {
+            bIn = true;
+        } else if (bIn && strLine.empty()) {
+            break;
+        } else if (bIn && strLine.size() > 2 && strLine.rfind("  ", 0) == 0 &&
+                   strLine[2] != ' ') {
+            commands.insert(strLine.substr(2, strLine.find(' ', 2) - 2));
+        }
+    }
+    return commands;
+}
+
 class HpactlHelp : public ::testing::Test {
 protected:
     RunResult Run(const std::string& strArgs)
@@ -26,26 +48,12 @@
         return test::RunHpactl(m_work.Path(), m_work.Path(), strArgs);
     }
 
-    // The commands "hpactl --help" lists: the lines "  NAME ..." after
-    // "Commands:", up to the first blank line.
+    // The commands "hpactl --help" lists.
     std::set<std::string> HelpCommands()
     {
         const RunResult help = Run("--help");
         EXPECT_EQ(help.status, 0) << help.err;
-        std::set<std::string> commands;
-        std::istringstream in(help.out);
-        std::string strLine;
-        bool bIn = false;
-        while (std::getline(in, strLine)) {
-            if (strLine == "Commands:") {
-                bIn = true;
-            } else if (bIn && strLine.empty()) {
-                break;
-            } else if (bIn && strLine.rfind("  ", 0) == 0 && strLine[2] != ' ') {
-                commands.insert(strLine.substr(2, strLine.find(' ', 2) - 2));
-            }
-        }
-        return commands;
+        return ListedCommands(help.out);
     }
 
     CTempDir m_work;
@@ -63,9 +71,10 @@
 // The man page's commands: the ".TP" entries of the COMMANDS section that
 // are not nested in another entry (.RS/.RE), and the "hpactl NAME" lines of
 // the SYNOPSIS.
-void ManCommands(std::set<std::string>& section, std::set<std::string>& synopsis)
+void ManCommands(const std::string& strPage, std::set<std::string>& section,
+                 std::set<std::string>& synopsis)
 {
-    std::istringstream in(CTempDir::Read(fs::path(HPA_SOURCE_DIR) / "docs" / "hpactl.1"));
+    std::istringstream in(strPage);
     std::string strLine, strSection;
     int nDepth = 0;
     bool bAfterTp = false;
@@ -95,14 +104,17 @@
     const std::set<std::string> help = HelpCommands();
     ASSERT_FALSE(help.empty());
     std::set<std::string> section, synopsis;
-    ManCommands(section, synopsis);
+    ManCommands(CTempDir::Read(fs::path(HPA_SOURCE_DIR) / "docs" / "hpactl.1"), section,
+                synopsis);
     EXPECT_EQ(section, help) << "COMMANDS section of docs/hpactl.1";
     EXPECT_EQ(synopsis, help) << "SYNOPSIS of docs/hpactl.1";
 }
 
 TEST_F(HpactlHelp, EveryCommandAnswersHelpWithItsUsage)
 {
-    for (const std::string& strCommand : HelpCommands()) {
+    const std::set<std::string> commands = HelpCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& strCommand : commands) {
         for (const char* pszHelp : {"--help", "-h"}) {
             const RunResult r = Run(strCommand + " " + pszHelp);
             EXPECT_EQ(r.status, 0) << strCommand << " " << pszHelp << ": " << r.err;
@@ -114,5 +126,37 @@
     EXPECT_EQ(Run("no-such-command --help").status, 2);
 }
 
+TEST(HpactlHelpText, HelpListsTheNamesFromCommandsToTheBlankLine)
+{
+    EXPECT_EQ(ListedCommands("  early  before the list\n"
+                             "Commands:\n"
+                             "  start NAME  starts it,\n"
+                             "              then waits\n"
+                             "  \n"
+                             "  stop\n"
+                             "\n"
+                             "  late  after the list\n"),
+              (std::set<std::string>{"start", "stop"}));
+}
+
+TEST(HpactlHelpText, ManPageCommandsAreTheOuterEntriesAndTheSynopsisNames)
+{
+    std::set<std::string> section, synopsis;
+    ManCommands(".SH SYNOPSIS\n"
+                ".B hpactl start\n"
+                ".B hpactl status\\fR NAME\n"
+                ".B hpactl --help\n"
+                ".SH COMMANDS\n"
+                ".TP\n.B \\fBstart\\fR NAME\n"
+                ".RS\n.TP\n.B nested\n.RE\n"
+                ".B hpactl later\n"
+                ".TP\n.B stop\n"
+                ".SH OPTIONS\n"
+                ".TP\n.B quiet\n",
+                section, synopsis);
+    EXPECT_EQ(section, (std::set<std::string>{"start", "stop"}));
+    EXPECT_EQ(synopsis, (std::set<std::string>{"start", "status"}));
+}
+
 } // namespace
 } // namespace hpa
